The per-file conversion tests always convert pictures unchanged, so a resized or turned picture is never checked against deletion of its source. Cover resizing by percentage, resizing to pixels and a quarter turn: the output must have the new size and the source must go.

The fixture's Convert helper takes only an input path and always hands ConvertFile an ImageChange whose resize and rotate switches are both false. A test that goes through this helper therefore gets an output with the dimensions of its source. That hides an important distinction: with deletion on, the source goes only after the written file reads back at the size it was written. If that proof compared against the source's size by mistake, unchanged pictures would still pass, while resized or turned ones would wrongly keep their sources.

I give Convert a second parameter for the change and make the present ImageChange values its default. Calls with one argument keep passing exactly what they pass today. Calling ConvertFile directly from the new test would also work, but it would repeat the handling of settings and the path conversion that the helper exists for. Filling in an ImageConverter by hand, with its output width and height, would only test the read-back against numbers the test chose itself. It would not show that a real conversion records the size it produced.

The Source helper writes a picture of 12 x 8 pixels. With the present helper, any such file comes out as 12 x 8. With the new parameter, a 50 percent resize in both directions gives 6 x 4, a resize to 24 x 16 pixels gives that size, and a turn by 90 degrees gives 8 x 12. I stay with a right angle because other angles enlarge the box around the picture, and its exact size then depends on rounding. The halved size is a whole number for the same reason.

Each case should pin down three things: the conversion succeeds, the source is gone, and the output reads back with the expected width and height. I use BMP sources and PNG output, so the output name does not collide with the source and compression loss plays no part. The case's name goes into the failure message, so a failing resize can be told from a failing turn. The test has to check that the output could be read before asking for its dimensions.

@@ -23,9 +23,10 @@
 protected:
     ConvertFileTest() { settings.outputFormat = FormatJpg; }
 
-    static bool Convert(const std::string& input)
+    static bool Convert(const std::string& input,
+                        const ImageChange& change = {false, Percentage, 100, 100, false, Left, 0})
     {
-        return ConvertFile(input.c_str(), settings, ImageChange{false, Percentage, 100, 100, false, Left, 0});
+        return ConvertFile(input.c_str(), settings, change);
     }
 
     static void UseDirectory(const std::string& folder)
@@ -175,6 +176,25 @@
     EXPECT_TRUE(Convert(deepSource) && !ReadImage(deepSource) && ReadImage(deep + "\\far.png"));
 }
 
+// A resized or turned picture is proven at its new size, not at its source's.
+TEST_F(ConvertFileTest, AChangedPictureHasItsNewSizeAndLetsTheSourceGo)
+{
+    settings.outputFormat = FormatPng;
+    settings.deleteOriginal = true;
+    struct { const char* name; ImageChange change; unsigned width, height; } cases[] = {
+        {"half", {true, Percentage, 50, 50, false, Left, 0}, 6, 4},
+        {"sized", {true, Pixels, 24, 16, false, Left, 0}, 24, 16},
+        {"turned", {false, Percentage, 100, 100, true, Right, 90}, 8, 12},
+    };
+    for (const auto& [name, change, width, height] : cases) {
+        std::string source = Source(std::string(name) + ".bmp", FIF_BMP);
+        EXPECT_TRUE(Convert(source, change) && !FileExists(source)) << name;
+        Bitmap written = ReadImage(dir / name + ".png");
+        EXPECT_TRUE(written && FreeImage_GetWidth(written.get()) == width &&
+                    FreeImage_GetHeight(written.get()) == height) << name;
+    }
+}
+
 // A written file proves itself by reading back at the size it was written.
 TEST_F(ConvertFileTest, OnlyAFileThatReadsBackLetsTheSourceGo)
 {
